The interrupted-read test sends a single signal to the blocked reader, so a reader that retries once and then gives up on the next EINTR would still pass. `FdSource` promises that interrupted reads are retried, without limiting that to the first. Make the test interrupt the same blocked call several times in a row before any bytes arrive, and have a failure say which signal it happened at.

The test waits until the reader is blocked, sends one SIGUSR1 with `pthread_kill`, waits for `handled == 1`, and then checks that the reader is inside read(2) again without having returned. After that it writes "42" and expects `got` to be 2. This proves that the first interruption is survived and says nothing about a second one. The comment on `FdSource` in `byte_source.h` says that interrupted reads are retried, with no limit, so the test covers less than the class promises.

Take a reader that handles EINTR with an `if` and one more read(2), where a loop is needed. Under the present lines the signal arrives, the second read(2) blocks, `retried` is true, "42" is written and `got` is 2, so the test passes. With three rounds, the first round goes the same way, but the second signal ends the second read(2) with EINTR and the reader returns -1. Then `returned` becomes true, `retried` is false, the loop stops with `rounds` at 2, and both `EXPECT_TRUE(retried)` and the check on `got` fail. A reader that loops on EINTR goes through all three rounds and still returns 2. `FdSource::read` probably has such a loop, given its comment, but that still has to be checked by running the test.

I put the rounds inside the existing test because a second test would have to repeat the pipe, the thread and the signal handler just to vary a count. The first round makes the same checks as today, so no coverage is lost. Three rounds are enough to go past a single retry, and each of them normally takes only a few polls of `waitFor`. Sending several signals at once would not work: pending instances of a standard signal such as SIGUSR1 merge into one. Each round therefore has to wait for its own signal to be handled, and then for the reader to block again, before the next signal is sent.

Comparing `handled` with `rounds` relies on the handler adding one per signal, which the present wait for 1 already suggests. The loop must stop at the first failure, because another signal to a reader that has already returned would prove nothing. `interrupted` and `retried` both start from `blocked`, so a reader that never blocks gets no signal, and the first assertion still reports that case. Every way out of the loop leads to the write and the join, so the reader is released whatever fails.

The failure messages need the round number, since a failure at signal 1 means no retry at all, while a failure at signal 2 points to a single retry. If `interrupted` is false, its assertion ends the test before `retried` is examined, so the message on `retried` can assume that the signal was handled. The opening comment describes one interruption followed by the write, so it has to describe the repetition as well.

@@ -1,7 +1,9 @@
 // The file reader under a signal: a read(2) that a signal handler interrupts (EINTR) is
 // retried, not taken as an error or as the end. The reader blocks on an empty pipe in a thread
 // of its own; the test waits until the kernel shows that thread inside read(2), interrupts it,
-// waits until it is inside read(2) again, and only then writes the bytes it must return.
+// and waits until it is inside read(2) again. It repeats this several times within one call of
+// the reader, since a single round would also pass a reader that retries just once. Only then
+// does it write the bytes that the reader must return.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -68,12 +70,20 @@
 
   // Each step waits for the one before; whatever fails, the reader is released and joined.
   const bool blocked = waitFor([&] { return readerTid != 0 && blockedInRead(readerTid); });
-  const bool interrupted = blocked && pthread_kill(reader.native_handle(), SIGUSR1) == 0 &&
-                           waitFor([] { return handled == 1; });
-  // The handler has run, so the read that it interrupted has returned; the reader is back in
-  // read(2) only if it retried.
-  const bool retried =
-      interrupted && waitFor([&] { return returned || blockedInRead(readerTid); }) && !returned;
+  // One signal at a time: pending signals of the same kind would merge into one.
+  constexpr int kInterruptions = 3;
+  int rounds = 0;
+  bool interrupted = blocked;
+  bool retried = blocked;
+  while (interrupted && retried && rounds < kInterruptions) {
+    ++rounds;
+    interrupted = pthread_kill(reader.native_handle(), SIGUSR1) == 0 &&
+                  waitFor([&] { return handled == rounds; });
+    // The handler has run, so the read that it interrupted has returned; the reader is back in
+    // read(2) only if it retried.
+    retried = interrupted &&
+              waitFor([&] { return returned || blockedInRead(readerTid); }) && !returned;
+  }
   EXPECT_EQ(write(fds[1], "42", 2), 2);
   reader.join();
   close(fds[0]);
@@ -81,8 +91,8 @@
   sigaction(SIGUSR1, &previous, nullptr);
 
   ASSERT_TRUE(blocked) << "the reader never blocked in read(2)";
-  ASSERT_TRUE(interrupted) << "the signal was not handled";
-  EXPECT_TRUE(retried);
+  ASSERT_TRUE(interrupted) << "signal " << rounds << " was not handled";
+  EXPECT_TRUE(retried) << "the reader did not go back into read(2) after signal " << rounds;
   EXPECT_EQ(got, 2);
   EXPECT_EQ(std::string(into.data(), 2), "42");
 }
